The function that turns the X12 source's envelope into the BATCH block reads the file, splits segments into elements, picks out the ISA, GS and ST and formats the XML, all in one body. The markup of a field element is also spelled out by hand in three places: the BATCH block, the tags prepared per named row and the per-line records. Please separate the envelope steps so that each can be read alone, and give the element markup a single definition. The XML written must stay byte for byte the same.

At present `envelopeBatchOf` does four jobs in one body. It reads up to 65536 bytes of the source, finds the ISA and takes the element separator and the segment terminator from it, walks the segments while splitting each into elements, and finally formats fourteen values as XML. A reader who wants to know only which segments are accepted has to pass through the file reading and a nested splitting loop first.

The second awkwardness is the markup. A field element is a start tag, a value and an end tag followed by CR LF. The BATCH block builds that with a chain of string concatenations, `rowsChanged` builds the two tags separately for `open_` and `close_`, and `writeLineRecords` appends the same pieces one at a time. If the form of an element ever has to change, three places must change together, and nothing in the code connects them.

The outcome is therefore fixed: the same bytes in the XML, with the steps separated and the markup defined once. I start with the markup, because the envelope code uses it too. `appendXmlStartTag` and `appendXmlEndTag` each append one tag to a string, the end tag including its CR LF. `appendXmlElement` calls both and puts the escaped value between them.

I keep the two tag functions separate from the whole element because `rowsChanged` needs the tags without a value. It stores them per named row, and the header describes `open_` and `close_` as holding exactly "<NAME>" and "</NAME>" with CR LF. A single function for the whole element would leave that place with its own spelling. With the split, `rowsChanged` appends straight into the string that `emplace_back` returns.

I choose functions that append to a string over functions that return one. `writeLineRecords` appends to one growing `text` today, for every named row of every line, and returning tags would create extra temporary strings in that loop. Appending keeps its present pattern and also removes the temporaries from the BATCH block's concatenation.

One alternative for `writeLineRecords` is to use the prepared `open_` and `close_` entries and walk `namedRows()`. I decide against it. Those entries are valid only for the table whose facts were read last, and whether that has always happened by the time a per-line record is written would have to be checked in the base class. The present loop tests `fieldHasName` on the rows of the table it receives, and keeping that avoids the question.

In `writeLineRecords`, the value is written only when the row belongs to line n or has a blank service line number; otherwise the element is empty. I keep that condition and pass an empty `std::string_view` when it is false. `escapeXmlText` is then called on empty text where it was previously skipped. It only replaces certain characters, so it returns empty text, and the element still comes out as a start tag directly followed by an end tag.

For example, take a row named PATNAME with the value `A&B` and no service line number. The present lines append `<`, the name, `>`, then `A&amp;B`, then `</`, the name and `>` with CR LF, which gives `<PATNAME>A&amp;B</PATNAME>` and a line end. The new call gives the same text. If the row belongs to line 2 while line 1 is being written, both forms give `<PATNAME></PATNAME>` and a line end.

For the envelope, `sourceHead` takes over the reading and returns the string after it is resized to `gcount()`. `segmentElements` is the former inner loop with the separator as a parameter. `envelopeSegments` finds the ISA and collects the segments. `envelopeBatchOf` is then left with asking for the segments, returning an empty string when there are fewer than three, and formatting the values.

The test that accepts a segment also becomes simpler. Today it is three alternatives joined by `||`, each pairing a value of `segments.size()` with an id: 0 with ISA, 1 with GS and 2 with ST. That is a lookup written out as a condition. An array `kIds` holding the three ids in order, indexed by `segments.size()`, says the same thing. The index is safe because the enclosing loop only runs while fewer than three segments have been collected.

Consider a source whose segments are a complete ISA, then `TA1*1~`, then `GS*HC*SND*RCV~`, then `ST*837*0001~`, with `*` as separator and `~` as terminator. In the present lines, the TA1 segment meets a size of 1 and is not GS, so it is skipped; GS and ST are then taken. In the new lines, `kIds[1]` is "GS", so TA1 is skipped for the same reason. Both give ST02 as `0001` and ST03 as an empty element, because that ST has only three parts counting its id.

Some edge cases need care. An unreadable or empty source leaves the head empty, so the search for "ISA" fails and the segment list is empty, which makes the block empty as it is now. A byte order mark is still skipped by the same `start` line. A source with ISA and GS but no terminated ST in the bytes read gives two segments, and the block is empty as well. The old comment mentions only a missing ISA, so I widen it to name all three segments.

`segmentElements` always returns at least one entry, since it appends before it looks at whether a separator was found. That matters because `envelopeSegments` calls `front()` on the result without a check, as the present code does. An empty stretch between two terminators gives one empty element, which matches none of the ids and is skipped. Trimming with `trimBlanks` stays inside the split, so ids and values are trimmed as before.

The new functions sit in the file's unnamed namespace and the class keeps its members, so no caller has to change. A test should pin the whole output text: a BATCH block from a source with a segment between ISA and GS, a value in the envelope that needs an entity, a source without an ST, and a per-line record with a claim field, a field of the current line and a field of another line. Such a test should pass both before and after this work, which is what a refactoring like this has to show.

@@ -43,10 +43,30 @@
   return !ec;
 }
 
-// The envelope of the X12 source as a BATCH block, so that the XML can be
-// turned back into X12 with the same sender, receiver, version and control
-// numbers. Empty when the source does not begin with an ISA.
-std::string envelopeBatchOf(const fs::path& source) {
+// The start tag of an element.
+void appendXmlStartTag(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+// The end tag of an element and the line end after it.
+void appendXmlEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\r\n";
+}
+
+// A whole element with its line end; the value is escaped here.
+void appendXmlElement(std::string& out, std::string_view name, std::string_view value) {
+  appendXmlStartTag(out, name);
+  out += escapeXmlText(value);
+  appendXmlEndTag(out, name);
+}
+
+// The first bytes of the source (64 KB at most), where its envelope is
+// looked for. Empty when the source cannot be read.
+std::string sourceHead(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   // No more room than the file holds: a short source does not clear 64 KB.
   std::error_code sizeError;
@@ -54,6 +74,25 @@
   std::string head(sizeError ? 65536 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, 65536)), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The elements of one segment, the blanks around each dropped; the first
+// is the segment's id, so there is always one.
+std::vector<std::string> segmentElements(std::string_view text, char separator) {
+  std::vector<std::string> elements;
+  for (std::size_t from = 0;;) {
+    const std::size_t sep = text.find(separator, from);
+    elements.emplace_back(trimBlanks(text.substr(from, sep == std::string_view::npos ? sep : sep - from)));
+    if (sep == std::string_view::npos) return elements;
+    from = sep + 1;
+  }
+}
+
+// The first ISA, GS and ST of the source, in that order, each split into
+// its elements. Fewer than three when head does not hold them all.
+std::vector<std::vector<std::string>> envelopeSegments(const std::string& head) {
+  static constexpr std::string_view kIds[] = {"ISA", "GS", "ST"};
   const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
   const std::size_t isa = head.find("ISA", start);
   if (isa == std::string::npos || head.find_first_not_of(" \t\r\n", start) != isa || head.size() < isa + 106) return {};
@@ -66,18 +105,19 @@
     if (end == std::string::npos) break;
     std::string_view text(head.data() + at, end - at);
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-    std::vector<std::string> elements;
-    for (std::size_t from = 0;;) {
-      const std::size_t sep = text.find(element, from);
-      elements.emplace_back(trimBlanks(text.substr(from, sep == std::string_view::npos ? sep : sep - from)));
-      if (sep == std::string_view::npos) break;
-      from = sep + 1;
-    }
-    const std::string_view id = elements.front();
-    if ((segments.empty() && id == "ISA") || (segments.size() == 1 && id == "GS") || (segments.size() == 2 && id == "ST"))
-      segments.push_back(std::move(elements));
+    std::vector<std::string> elements = segmentElements(text, element);
+    if (elements.front() == kIds[segments.size()]) segments.push_back(std::move(elements));
     at = end + 1;
   }
+  return segments;
+}
+
+// The envelope of the X12 source as a BATCH block, so that the XML can be
+// turned back into X12 with the same sender, receiver, version and control
+// numbers. Empty when the source does not begin with an ISA, or when no GS
+// and ST are found after it.
+std::string envelopeBatchOf(const fs::path& source) {
+  const auto segments = envelopeSegments(sourceHead(source));
   if (segments.size() < 3) return {};
   auto of = [&](std::size_t segment, std::size_t n) {
     return n < segments[segment].size() ? segments[segment][n] : std::string();
@@ -90,7 +130,7 @@
                  {1, 6, "GS06"},  {1, 8, "GS08"},  {2, 2, "ST02"},  {2, 3, "ST03"}};
   std::string block = "<BATCH>\r\n";
   for (const auto& v : kValues)
-    block += "<" + std::string(v.tag) + ">" + escapeXmlText(of(v.segment, v.element)) + "</" + std::string(v.tag) + ">\r\n";
+    appendXmlElement(block, v.tag, of(v.segment, v.element));
   return block + "</BATCH>\r\n";
 }
 
@@ -120,8 +160,8 @@
   open_.clear();
   close_.clear();
   for (std::size_t i : namedRows()) {
-    open_.push_back('<' + std::string(table.rows[i].fieldName()) + '>');
-    close_.push_back("</" + std::string(table.rows[i].fieldName()) + ">\r\n");
+    appendXmlStartTag(open_.emplace_back(), table.rows[i].fieldName());
+    appendXmlEndTag(close_.emplace_back(), table.rows[i].fieldName());
   }
 }
 
@@ -168,13 +208,8 @@
     text += "<CLAIM>\r\n";
     for (const auto& row : table.rows) {
       if (!fieldHasName(row)) continue;
-      text += '<';
-      text += row.fieldName();
-      text += '>';
-      if (rowBelongsToLine(row, n) || trimBlanks(row.serviceLineNumber()).empty()) text += escapeXmlText(row.value);
-      text += "</";
-      text += row.fieldName();
-      text += ">\r\n";
+      const bool hasValue = rowBelongsToLine(row, n) || trimBlanks(row.serviceLineNumber()).empty();
+      appendXmlElement(text, row.fieldName(), hasValue ? std::string_view(row.value) : std::string_view());
     }
     text += "</CLAIM>\r\n";
     clearLineValues(table, n);
